When the recorded play goes wrong, the end-to-end test says too little to find the spot. A dead hero is reported without the frame, a boss that never wakes or is not beaten comes without the state of the play, and two executables that draw different numbers of calls yield just two counts. Since one early deviation of the recorded input spoils all that follows, a failure should tell where to look: the frame of the death, the last score or boss hit points drawn, and the draw calls around the point where the two plays part. What counts as a pass stays the same.

The play is driven by recorded input and a fixed seed, so a small change in the game can shift the hero by a few pixels and ruin everything after it. The useful question after a failure is therefore when the play left its track. The present assertions mostly answer only that it did.

The clearest case is the comparison of the two executables. It first asserts that `drawn[0].size()` equals `drawn[1].size()`, and only then walks through the calls one by one. Two plays that part will probably not draw the same number of calls, because different enemies and panels are on the screen from then on. The size assertion then ends the test, and the loop that could name the first differing call never runs.

Take 50000 draw lines from one executable and 50012 from the other, equal up to index 31199 and different at index 31200. Under the present lines the failure shows 50000 against 50012 and nothing else. Under the new lines it names draw call 31200, prints the shared lines 31195 to 31199, and then prints the next five lines of each executable next to its total. The entries of `drawn` are whole trace lines, which begin with their frame number, so the message also gives the frame.

I put this description into a helper, `Parting`, and let the assertion itself be `drawn[0] == drawn[1]`. Comparing the two vectors covers exactly what the size check and the loop cover together: equal length and equal elements in order. Simply moving the size check behind the loop would not do, because the loop is bounded by the first list and would read past the end of a shorter second one. `ASSERT_EQ` on the whole vectors would be safe, but its output shows the beginning of each list, which is the part where they agree.

`Parting` has to handle two borders. If the lists differ in the first few calls, there are fewer than five shared lines, so the start is `at - std::min(at, kShownCalls)`, which cannot wrap below zero. If one list is a prefix of the other, the search stops at the shorter length, and the shorter play shows its total with no lines after it. `std::min` is the reason for including `<algorithm>`.

One more assertion stands in the way of that message. Inside the loop over the executables, a missing `"  0 / 600"` panel is an `ASSERT_GE`, which returns from the test before the comparison. A play that leaves its track in one executable quite plausibly never beats the boss, so this is the very situation in which the point of parting matters. I make it an `EXPECT_GE`: the test still fails, but it goes on and compares the two lists. The price is that a failing test may also play the second executable, which seems fair for the extra information.

The hero's death has a similar gap. `HitPointPanels` returns only the text of each panel, so by the time the loop finds one that starts with `" 0`, the frame is lost. If the panel shows `" 0 /  6"` in frame 2100, the present message says that the hero died on the way, and the new one adds that it was in frame 2100. To get there, the function walks the trace by index and keeps `run.FrameOf(i)` beside the text in a small struct. The compared text and the three-character prefix stay as they are, so the check is neither stricter nor looser.

For the boss there is no single guilty line, because the failure is that a line is absent. What helps is the last thing that the play did show. `LastLine` searches the trace from the back for a call with a given prefix and returns the whole line, including its frame number. A boss that never woke is reported with the last score panel, which hints at how far the hero came. A boss that was not beaten is reported with its last hit points, so `"120 / 600"` near the final frame reads quite differently from `"600 / 600"`. If no such call exists, the helper returns `none`.

The prefix for the boss's hit points stops after the coordinates `397 32` and leaves out the colour `16777215`. The existing checks still search for the full text with the colour. For a diagnostic I prefer the looser prefix, because it would also find the panel if its colour ever changed, and that would itself explain why the strict search fails.

No new expectation about the game is introduced, so a play that passes today passes afterwards. The streamed messages are evaluated only when an assertion fails, so neither `Parting` nor `LastLine` costs anything in a good run. What is worth trying by hand is a deliberately altered seed for one of the two executables, which should produce the parting message with its frames.

@@ -5,6 +5,7 @@
 // seed is fixed: enemies, item drops and the boss depend on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,8 @@
 constexpr const char* kScorePanel = "DrawFormatString 40 73 ";
 constexpr const char* kBossPanel = "DrawString 384 6 \"Rud Uzazoza\"";
 constexpr const char* kHeroHitPoints = "DrawFormatString 10 25 ";
+constexpr const char* kBossHitPoints = "DrawFormatString 397 32 ";
+constexpr size_t kShownCalls = 5; // draw calls shown on each side of the point where two plays part
 
 GameRun Play(const std::string& executable, long frames, const std::vector<long>& screenshots) {
     e2e::RunOptions options;
@@ -38,14 +41,44 @@
     return e2e::RunGame(options);
 }
 
-// The hero's hit points as the panel shows them ("5 /  6"), frame by frame.
-std::vector<std::string> HitPointPanels(const GameRun& run) {
-    std::vector<std::string> panels;
-    for (const std::string& line : run.trace) {
-        const std::string call = e2e::CallOf(line);
-        if (call.rfind(kHeroHitPoints, 0) == 0) panels.push_back(call.substr(call.find('"')));
+// The hero's hit points as the panel shows them ("5 /  6"), with the frame that drew them.
+struct HitPointPanel {
+    long frame;
+    std::string text;
+};
+
+std::vector<HitPointPanel> HitPointPanels(const GameRun& run) {
+    std::vector<HitPointPanel> panels;
+    for (long i = 0; i < static_cast<long>(run.trace.size()); ++i) {
+        const std::string call = e2e::CallOf(run.trace[static_cast<size_t>(i)]);
+        if (call.rfind(kHeroHitPoints, 0) == 0)
+            panels.push_back({run.FrameOf(i), call.substr(call.find('"'))});
     }
     return panels;
+}
+
+// The last trace line (with its frame) whose call starts with prefix, for the message of a failure.
+std::string LastLine(const GameRun& run, const std::string& prefix) {
+    for (auto line = run.trace.rbegin(); line != run.trace.rend(); ++line)
+        if (e2e::CallOf(*line).rfind(prefix, 0) == 0) return *line;
+    return "none";
+}
+
+// Describes where the draw lines of two plays part: the last lines they share, then the next ones
+// of each play.
+std::string Parting(const std::vector<std::string> (&drawn)[2], const char* const (&executables)[2]) {
+    const size_t common = std::min(drawn[0].size(), drawn[1].size());
+    size_t at = 0;
+    while (at < common && drawn[0][at] == drawn[1][at]) ++at;
+    std::string text = "the plays part at draw call " + std::to_string(at) + ", after";
+    for (size_t i = at - std::min(at, kShownCalls); i < at; ++i) text += "\n  " + drawn[0][i];
+    for (int play = 0; play < 2; ++play) {
+        const std::vector<std::string>& lines = drawn[play];
+        text += std::string("\n") + executables[play] + " (" + std::to_string(lines.size()) +
+                " draw calls) goes on with";
+        for (size_t i = at; i < std::min(at + kShownCalls, lines.size()); ++i) text += "\n  " + lines[i];
+    }
+    return text;
 }
 
 // The score shown in the hero's panel in each frame that drew it, in order.
@@ -81,15 +114,15 @@
     const std::vector<long> stage = run.FramesOf("PlaySoundMem " + run.LoadedHandle(kStageMusic) + " 3 1");
     ASSERT_EQ(stage.size(), 1u);
     EXPECT_EQ(run.Find("DrawGraph 0 0 " + run.LoadedHandle("graphics/gameover_font.png") + " 1"), -1);
-    const std::vector<std::string> hitPoints = HitPointPanels(run);
+    const std::vector<HitPointPanel> hitPoints = HitPointPanels(run);
     ASSERT_FALSE(hitPoints.empty());
-    for (const std::string& panel : hitPoints)
-        ASSERT_NE(panel.substr(0, 3), "\" 0") << "the hero died on the way";
+    for (const HitPointPanel& panel : hitPoints)
+        ASSERT_NE(panel.text.substr(0, 3), "\" 0") << "the hero died on the way, in frame " << panel.frame;
 
     // The boss's panel appears only once the hero has walked through the gate, far into the play,
     // and stays from then on.
     const long awake = run.Find(kBossPanel);
-    ASSERT_GE(awake, 0) << "the boss never woke";
+    ASSERT_GE(awake, 0) << "the boss never woke; last score: " << LastLine(run, kScorePanel);
     EXPECT_GT(run.FrameOf(awake), stage[0] + 3000);
     EXPECT_GE(run.Find("DrawFormatString 397 32 16777215 \"600 / 600\"", awake), 0);
     const long awakeFrame = run.FrameOf(awake);
@@ -103,7 +136,7 @@
     // Worn down to 0, then the game clear: the stage scores the boss's 8000 points, plays the
     // jingle and shows the caption.
     const long beaten = run.Find("DrawFormatString 397 32 16777215 \"  0 / 600\"", awake);
-    ASSERT_GE(beaten, 0) << "the boss was not beaten";
+    ASSERT_GE(beaten, 0) << "the boss was not beaten; last hit points: " << LastLine(run, kBossHitPoints);
     const std::vector<long> jingle =
         run.FramesOf("PlaySoundMem " + run.LoadedHandle("music/SE/notion.ogg") + " 1 1");
     ASSERT_EQ(jingle.size(), 1u);
@@ -133,11 +166,11 @@
             const std::string call = e2e::CallOf(line);
             if (call.rfind("Draw", 0) == 0) drawn[i].push_back(line);
         }
-        ASSERT_GE(run.Find("DrawFormatString 397 32 16777215 \"  0 / 600\""), 0) << executables[i];
+        // Not fatal: where the plays part tells more about an unbeaten boss.
+        EXPECT_GE(run.Find("DrawFormatString 397 32 16777215 \"  0 / 600\""), 0)
+            << executables[i] << ": last hit points of the boss: " << LastLine(run, kBossHitPoints);
     }
-    ASSERT_EQ(drawn[0].size(), drawn[1].size());
-    for (size_t i = 0; i < drawn[0].size(); ++i)
-        ASSERT_EQ(drawn[0][i], drawn[1][i]) << "draw call " << i;
+    ASSERT_TRUE(drawn[0] == drawn[1]) << Parting(drawn, executables);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothExecutables, PlayThrough, ::testing::Values("Brisel", "BriselSub"),
